The destination tests write bytes whose values repeat every 256, which divides the 4096-byte block size. Every full block therefore looks the same, and a block that is repeated or written out of order cannot be recognised from its content. The stream test that writes 5000 bytes checks only the length, and the job that reuses the destination writes no bytes. We want output that spans several blocks, jobs or buffer growths to be checked byte by byte, with data that makes a misplaced block visible. Calls that rely on today's byte values must keep them.

The weakness starts in write_bytes(). It stores static_cast<uint8_t>(i) through next_byte, so the values run from 0 to 255 and start again. The block size is 4096, which is 16 times 256. Within one call, every full block therefore holds exactly the same bytes. A destination that sent the first block twice, or sent two blocks in the wrong order, would produce a stream that matches a correct one.

The stream test for finish() has a second gap. It writes 5000 bytes, so one block of 4096 goes out through empty() and 904 bytes remain for finish(). Afterwards it looks only at stream_contents(f).size(). The right number of wrong bytes passes. The same test then sets up the next job on the same stream, calls start(), checks that free_bytes is 4096 and closes the file. The reused object never has to deliver anything, although reuse is half of what the test is named for.

What I need is a byte pattern whose period shares no factor with the sizes involved. Block and buffer sizes that double from 4096 are powers of two, so any odd period would separate neighbouring blocks. I choose 251 because it is prime and still fits in a byte. Two positions that differ by a multiple of 4096 hold equal values only when that multiple is itself divisible by 251, and these tests write nowhere near that many blocks.

The simplest way to offer this is an optional period argument on write_bytes() with a default of 256. For a uint8_t, i % 256 is the same value as the present cast, so each call that passes only a count stores what it stores today. Replacing the pattern for all callers would be shorter, but other tests probably compare bytes against the plain count, and I would have to rewrite checks that are correct. A starting value instead of a period would not help, because shifting the count leaves the period at 256.

The values show the difference. In the 5000-byte stream case, byte 0 and byte 4096 are both 0 under the present pattern, and byte 4999 is 135, the same as byte 903. With a period of 251, byte 4096 is 80 and byte 4999 is 230, while byte 903 is 150. If finish() delivered the first 904 bytes of the output again instead of the last 904, the present data would be identical to a correct result. The new data differs at position 4096 already.

The comparison itself belongs in one small function, since the first job, the second job and the memory output all need it. It takes a pointer and a count, so it can check the part of the stream that belongs to the second job as easily as a whole heap buffer. It reports the index of the first mismatch and stops there, because thousands of further messages would add nothing. The size has to be asserted before it is called, otherwise a short result would lead to reads past the end.

For the reused stream destination I let the next job write 4097 bytes, which is one full block and one byte more. That passes through both empty() and finish() again. The stream must then hold 9097 bytes: the first 5000 unchanged, and the second job's pattern starting from 0 at position 5000. Going back to writing after reading is valid here, because stream_contents() reads until fgetc() returns EOF, and C allows output to follow input once the end of the file has been met.

The memory destination deserves the same treatment over more than one growth. MemoryDestination is documented as a buffer that doubles whenever it fills, and it starts at 4096 bytes when the caller supplies none. Writing 20000 bytes fills 4096, 8192 and 16384 in turn and leaves 3616 bytes in a buffer of 32768. The first byte after each of those limits is 80, 160 and 69, so contents copied to the wrong block would be noticed. After finish() the caller owns the result, so the test has to free it.

The shorter period has one cost: it never produces the values 251 to 255. The byte 0xFF matters for the stream reader, which has to keep it apart from EOF. That is a further reason to keep 256 as the default, since the calls that do not ask for another period still write 0xFF. For the 5000-byte stream test I accept the loss, because recognising a misplaced block is worth more there.

The comments need attention too. The line above write_bytes() says that it writes i & 0xFF, which is no longer true for every call, so it has to describe the period and its default. The introduction of the file should also say why two patterns exist, otherwise someone may later simplify the odd number back to 256. All of this stays within the tests, and the expectations follow from the documented block size and doubling rule.

@@ -5,6 +5,9 @@
  * what is left. The tests look at block boundaries, buffer growth, who owns the memory at which
  * moment, and the errors for failed writes, missing arguments and a change from one kind of
  * destination to the other.
+ *
+ * Plain counting repeats every 256 bytes, so all full blocks of one write look alike. Tests that
+ * have to notice a repeated or misplaced block write with uneven_period instead.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +24,18 @@
 namespace plorvex {
 namespace {
 
+// A period for write_bytes() that shares no factor with the block size or with the buffer sizes
+// doubled from it, so that neighbouring blocks differ. It is prime and fits in a byte.
+constexpr uint32_t uneven_period = 251;
+
 class DestinationsTest : public BareCompressorTest {
  protected:
-  // Writes n bytes (i & 0xFF) with the writers' convention.
-  void write_bytes(uint32_t n) {
+  // Writes n bytes (i % period) with the writers' convention. The default period runs through all
+  // byte values, 0xFF included; every call counts from 0 again.
+  void write_bytes(uint32_t n, uint32_t period = 256) {
     DestinationManager& d = *c_.destination;
     for (uint32_t i = 0; i < n; ++i) {
-      *d.next_byte++ = static_cast<uint8_t>(i);
+      *d.next_byte++ = static_cast<uint8_t>(i % period);
       // empty() is called as soon as the space is used up, not when the next byte arrives, so
       // next_byte has room again whenever the loop continues.
       if (--d.free_bytes == 0) {
@@ -50,6 +58,12 @@
   return bytes;
 }
 
+// Checks that the n bytes at data are those of one write_bytes(n, period) call. The caller makes
+// sure first that there are n of them. Stops at the first mismatch and names its index.
+void expect_pattern(const uint8_t* data, uint32_t n, uint32_t period) {
+  for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(data[i], i % period) << i;
+}
+
 TEST_F(DestinationsTest, StreamOfExactlyOneBlock) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
@@ -76,9 +90,11 @@
   DestinationManager* first = c_.destination;
   c_.destination->start(c_);
   // 4096 bytes go out through empty() when the block fills, and finish() writes the remaining 904.
-  write_bytes(5000);
-  c_.destination->finish(c_);
-  EXPECT_EQ(stream_contents(f).size(), 5000u);
+  write_bytes(5000, uneven_period);
+  c_.destination->finish(c_);
+  const std::vector<uint8_t> one_job = stream_contents(f);
+  ASSERT_EQ(one_job.size(), 5000u);
+  expect_pattern(one_job.data(), 5000, uneven_period);
 
   use_stream_destination(c_, f);
   EXPECT_EQ(c_.destination, first);
@@ -86,6 +102,14 @@
   // The previous job left its block partly used, so start() has to restore the full size of the
   // reused object.
   EXPECT_EQ(c_.destination->free_bytes, 4096u);
+  // One full block and one byte more, so that the reused object goes through empty() and finish()
+  // again. The stream stands at its end, and the output follows that of the first job.
+  write_bytes(4097, uneven_period);
+  c_.destination->finish(c_);
+  const std::vector<uint8_t> both_jobs = stream_contents(f);
+  ASSERT_EQ(both_jobs.size(), 9097u);
+  expect_pattern(both_jobs.data(), 5000, uneven_period);
+  expect_pattern(both_jobs.data() + 5000, 4097, uneven_period);
   std::fclose(f);
 }
 
@@ -135,6 +159,22 @@
   EXPECT_EQ(buffer, dest->buffer);
   EXPECT_EQ(dest->owned_buffer, nullptr);  // the caller owns it now
   for (uint32_t i = 0; i < 5000; ++i) ASSERT_EQ(buffer[i], static_cast<uint8_t>(i)) << i;
+  std::free(buffer);
+}
+
+TEST_F(DestinationsTest, MemoryOutputKeepsItsOrderOverThreeGrowths) {
+  uint8_t* buffer = nullptr;
+  uint32_t size = 0;
+  use_memory_destination(c_, &buffer, &size);
+  auto* dest = dynamic_cast<MemoryDestination*>(c_.destination);
+  ASSERT_NE(dest, nullptr);
+  c_.destination->start(c_);
+  write_bytes(20000, uneven_period);
+  // 4096, 8192 and 16384 bytes fill up in turn, and the last 3616 bytes go into the fourth buffer.
+  EXPECT_EQ(dest->buffer_size, 32768u);
+  c_.destination->finish(c_);
+  ASSERT_EQ(size, 20000u);
+  expect_pattern(buffer, size, uneven_period);
   std::free(buffer);
 }
 
